The tests check that an oversized byte tree is refused, but not that a valid one reads and decodes to the right values. The exact size at which a tree becomes too large is not pinned either. Add coverage for values decoded after a byte tree, and for trees just within and just beyond the node limit, so that a decoding regression or a shifted limit shows up.

The existing check of `WendByteTreeRead` is an `EXPECT_FALSE`: the tree must be refused. That check would still hold if the function refused every tree, or if `WendByteTreeGet` returned wrong symbols. These byte trees code leaf bytes and sound deltas, so a mistake there would probably surface far away, as odd pictures or noise. A direct test is a cheaper place to catch it.

I want one helper that reads a byte tree from the front of a stream and then decodes the values that follow it with the same reader. Continuing with the same reader matters: if the 0 bit that closes the tree were not consumed, the first code would start one bit off and the values would probably come out wrong. The helper returns an empty vector when the tree is refused, so one comparison covers both outcomes. I keep it separate from the existing decoding of big trees, because a byte tree has no registers and has its own reader. The tree is static, as in the existing check, since it carries its node and lookup arrays inside it.

The first test uses `TestByteTree` with the leaves 0, 0x80, 0xFF, 7 and 42, which include both ends of the byte range. It writes the tree, then codes for 42, 0, 0xFF, 7, 0x80, 0x80, and expects exactly that sequence back. The order differs from the leaf order, so a decoder that merely walks the leaves cannot pass, and the repeated value shows that a symbol can be decoded twice in a row.

The limit needs a tree that `TestByteTree` does not suit, because its leaves are distinct bytes and there are only 256 of those. I write a chain by hand instead, in which each inner node's first child is the next inner node and the leaf values wrap at 256. `WEND_BYTE_TREE_NODES` is 1024, and a binary tree of n leaves has 2n - 1 nodes. Therefore 512 leaves give 1023 nodes, which fit, while 513 leaves give 1025, which do not. An exact 1024 is impossible because the node count is always odd. With the current checks, a limit lowered to 1000 would go unnoticed; with the new test, the tree of 512 leaves would come back empty and fail.

The chain also exercises long codes. A single 1 bit leads from the root to the last leaf, number 511, whose value is 0xFF. The code of 510 zeros and a 1 leads to leaf number 1, whose value is 1, and it is far longer than the 256-entry lookup can resolve, so the decoder has to walk the nodes. The accepted tree must therefore give 0xFF and 1, and the tree of 513 leaves must give nothing. The headers document both the limit and the walk, so I expect both tests to hold with the decoder as it stands.

@@ -35,6 +35,18 @@
   std::vector<uint32_t> out;
   for (size_t k = 0; k < n; k++) out.push_back(WendTreeGet(&b, &trees.tree[i], regs));
   if (used) *used = KorBitsUsed(&b);
+  return out;
+}
+
+// Reads a byte tree and decodes the n values after it; nothing when the
+// tree is refused.
+std::vector<uint32_t> DecodeBytes(const std::vector<uint8_t>& bits, size_t n) {
+  KorBitReader b;
+  KorBitsInit(&b, bits.data(), bits.size());
+  static WendByteTree tree;
+  std::vector<uint32_t> out;
+  if (!WendByteTreeRead(&b, &tree)) return out;
+  for (size_t k = 0; k < n; k++) out.push_back(WendByteTreeGet(&b, &tree));
   return out;
 }
 
@@ -154,4 +166,32 @@
   }
 }
 
+TEST(WendTrees, ByteTreeValues) {
+  TestByteTree t;
+  t.leaves = {0, 0x80, 0xFF, 7, 42};
+  TestBits b;
+  t.Write(&b);
+  std::vector<uint32_t> want = {42, 0, 0xFF, 7, 0x80, 0x80};
+  for (uint32_t v : want) t.Put(&b, (uint8_t)v);
+  EXPECT_EQ(DecodeBytes(b.Done(), want.size()), want);
+}
+
+TEST(WendTrees, ByteTreeNodeLimit) {
+  // n leaves make 2n - 1 nodes: the most that fit, and one leaf more.
+  const int fit = WEND_BYTE_TREE_NODES / 2;
+  for (int leaves : {fit, fit + 1}) {
+    // A chain of inner nodes, each the first child of the one before.
+    TestBits b;
+    for (int i = 0; i < leaves - 1; i++) b.Put(1, 1);
+    for (int i = 0; i < leaves; i++) b.Put((uint32_t)(i & 0xFF) << 1, 9);
+    b.Put(0, 1);
+    b.Put(1, 1);  // the last leaf
+    for (int i = 0; i < leaves - 2; i++) b.Put(0, 1);
+    b.Put(1, 1);  // leaf 1, at the far end of the chain
+    std::vector<uint32_t> want;
+    if (leaves == fit) want = {0xFF, 1};
+    EXPECT_EQ(DecodeBytes(b.Done(), 2), want) << leaves << " leaves";
+  }
+}
+
 }  // namespace
